When an installation is told to stop while its last file is still being copied, the copy ends early but the manager never reports it as aborted. The target is left cut short, and a caller asking IsAborted takes the set-up for complete. Retry in an error box also carries on with a file after a stop has been requested.

A stop or Cancel that leaves a file unfinished should always count as an abort, a Retry answered after a stop should count as Cancel, and a target that was opened but not completed should not remain on disk.

The chunk loop in ThreadProc runs while `IsRunning() && done < size`, so it can end in three ways: the file is complete, a chunk has failed, or a stop was requested. Only the failed chunk is handled as something special. After the loop the code looks at `retry` and otherwise simply breaks, with `cancelled` still false. A file abandoned halfway because of a stop therefore looks exactly like a file copied to its end.

For a file in the middle of the list this probably does no harm to the flag, because the loop over the files seems to check for a stop before each one and set `m_Aborted` there. After the last file there is no next round, so nothing notices. IsAborted is how a caller tells a stopped set-up from a finished one, so a wrong answer there means a truncated program file is accepted as installed.

The loop already holds the fact I need: once a retry is ruled out, `done < size` is true exactly when the file is unfinished. Setting `cancelled` from that comparison covers the stop request, and it covers Cancel on a failed chunk too, since a failed chunk never advances `done`. The Cancel branch can then lose its own `m_Aborted` assignment and its RequestStop call, because the shared `cancelled` block sets the flag and leaves the loop over the files, as it already does when the size query fails. The visible difference is that IsRunning probably stays true after such a Cancel until the body returns. Testing IsRunning again after the loop would be worse, because a stop arriving just after the final chunk would turn a complete file into an abort.

Take a single file of 40000 bytes and a stop that arrives after its first chunk of 16384 bytes. Today the loop ends with `done` at 16384, `cancelled` stays false, the `if (cancelled)` block is skipped, and a target of 16384 bytes remains with no abort recorded. With the comparison, 16384 < 40000 sets `cancelled`, the target is deleted and `m_Aborted` becomes true. If the stop comes once all 40000 bytes are written, `done` equals `size` and the file counts as copied under both versions. An empty file gives 0 < 0, which is false, so it still completes.

Marking the abort does not deal with the short file itself. I keep the target's path in `startedTarget` from the moment both files are open, and delete that path in the `cancelled` block. Rollback may well remove it later, but it probably only handles files flagged for uninstall, and a caller need not roll back at all. The deletion belongs outside the retry loop because the `in` and `out` objects live inside it, so their handles are closed by then. Keeping the path outside that loop also covers a file whose first attempt got partway, was retried, and then could not be opened again before the user chose Cancel.

The path must not be recorded any earlier. If the target cannot be opened, whatever already exists there has not been touched by this copy and must survive, so `startedTarget` is still empty and nothing is deleted. Cancel after a failed size query does delete the target, since it was already created and emptied at that point. I ignore the result of DeleteFileA, because the abort has to be reported either way.

The remaining gap is in `_AskRetry`. The box can be open when another thread requests the stop, and Retry then reopens the same file; if the open keeps failing, the user is asked again after every Retry. Combining the answer with IsRunning, evaluated after MessageBoxA returns, makes such a Retry act as Cancel. Doing this inside `_AskRetry` gives the open, size and chunk failures the same rule.

A test should stop an installation inside its only file, then expect IsAborted to be true and the target to be missing. A second one should make the target impossible to open, answer Cancel, and check that the existing file keeps its contents. An undisturbed copy that includes an empty file should still finish with IsAborted false. The stop test needs a source large enough, or a box held open, so that the request reliably lands before the last chunk.

@@ -227,8 +227,10 @@
         CCriticalLock lock(&m_Lock);
         owner = m_hOwnerWnd;
     }
-    // MB_RETRYCANCEL gives IDRETRY for Retry only; Cancel or closing the box returns false.
-    return MessageBoxA(owner, text.c_str(), caption, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+    // MB_RETRYCANCEL gives IDRETRY for Retry only; Cancel or closing the box returns false. A stop
+    // may be requested while the box is open, so IsRunning is asked after the answer: Retry then
+    // counts as Cancel.
+    return MessageBoxA(owner, text.c_str(), caption, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY && IsRunning();
 }
 
 void CSetupManager::ThreadProc() {
@@ -274,6 +276,9 @@
             break;
         }
         bool cancelled = false;
+        // The target's path once it has been opened, and so emptied; it stays empty while an
+        // existing file there is still untouched. A cancelled copy deletes this file.
+        std::string startedTarget;
         std::uint64_t size = 0;
         // The file objects live inside this loop, so each Retry reopens both and copies the file
         // again from its first byte.
@@ -300,6 +305,7 @@
                 cancelled = true;
                 break;
             }
+            startedTarget = target;
             size = in.GetSize64();
             if (size == ~std::uint64_t{0}) {
                 if (_AskRetry(Sjis("ファイル情報読み込みに失敗しました。[Error::GetFileSize]"), "GetFileSizeError")) continue;
@@ -308,6 +314,8 @@
             }
             std::uint64_t done = 0;
             bool retry = false;
+            // Besides the end of the file, a failed chunk and a stop request end this loop; both
+            // leave done below size.
             while (IsRunning() && done < size) {
                 // The last chunk is the remainder, below 16384 bytes unless the size is a multiple
                 // of it; an empty file copies nothing.
@@ -324,17 +332,9 @@
                                                 FormatSystemMessage(GetLastError())
                                           : source + "\n" + Sjis("ファイル読み込みに失敗しました。[Error::ReadFile]\n") +
                                                 "WindowsError:" + FormatSystemMessage(GetLastError());
-                // Retry leaves the chunk loop to reopen the file; Cancel marks the abort and calls
-                // RequestStop, and the chunk loop ends either way.
-                if (_AskRetry(text, readOk ? "WriteFileError" : "ReadFileError")) {
-                    retry = true;
-                } else {
-                    {
-                        CCriticalLock lock(&m_Lock);
-                        m_Aborted = true;
-                    }
-                    RequestStop();
-                }
+                // Retry leaves the chunk loop to reopen the file; Cancel leaves it with the file
+                // unfinished, which counts as cancelled after the loop.
+                retry = _AskRetry(text, readOk ? "WriteFileError" : "ReadFileError");
                 break;
             }
             if (retry) {
@@ -344,9 +344,15 @@
                 m_CopiedSize = total;
                 continue;
             }
+            // An unfinished file is an abort even when it is the last one, after which no further
+            // check for a stop follows. A stop after the final chunk leaves the file complete.
+            cancelled = done < size;
             break;
         }
         if (cancelled) {
+            // Both file objects are closed by now. The result is ignored: the abort is reported
+            // whether or not the cut-short file could be deleted.
+            if (!startedTarget.empty()) DeleteFileA(startedTarget.c_str());
             CCriticalLock lock(&m_Lock);
             m_Aborted = true;
             break;
